The protocol window can print its rows and export them to CSV, but a clerk there cannot find out whether the filed files are still on disk and unchanged. Add a "Проверить файлы" button that checks the files of the rows shown, after storing a row still being changed. The result should appear below the grid: the totals, plus a list of missing and changed files. From that list the clerk should be able to go to a file's protocol row, copy the list and hide the result. A successful "Обновить" should put the old result away.

Today the bottom row of the window offers the navigator, "Печать", "Экспорт в CSV" and "Закрыть". Printing and exporting both carry the rows out of the window, and neither looks at the files those rows describe. A clerk who wants to know whether a filed attachment is still in place has to take the path from the row and look on disk by hand. Noticing that a file has changed since it was filed is harder still.

The check itself already exists in the program. ProtocolAudit, which this window uses for the CSV export, also declares mv::VerifyProtocolFiles. That function goes over the visible rows and returns an AuditResult with the number of rows checked, the number of rows without a recorded size and hash, and a list of findings that are either Missing or Changed. What is missing is a way to start it from the window and somewhere to read the answer, so I will call that function and write no second comparison here.

I considered showing the answer in a message box, which would be the shortest way. A box suits one sentence, but a check can produce dozens of paths, and the clerk has to work through them one by one while looking at the protocol. A separate dialog could hold the list but would cover the grid. I therefore put the result in a panel between the grid and the bottom buttons, hidden until the first check.

The panel becomes its own small class in the anonymous namespace, TFileCheckPanel, derived from QGroupBox. It needs the table, a label, a list and the last findings. Keeping these in the panel means that TfProtcl needs no new members and its declaration stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections, except the hide button's, use lambdas that go through mv::RunCommand as the window's other buttons except "Закрыть" do.

A row may be in the middle of an insert or edit when the button is pressed. ExportTo already handles this by posting when the table is not in the Browse state, and the check needs the same rule so that it reads what the clerk has just typed. I move those two lines into StoreChangedRow and call it from ExportTo and from the panel. ExportTo behaves as before, because the condition and the Post call are the same.

Hashing many files takes time, and VerifyProtocolFiles runs to its end in one call. Moving it to a thread would mean sharing the table's cursor between threads, which is a far bigger change than this button deserves. A wait cursor tells the clerk that the window is busy, and the filter fields already let them narrow the rows first. The cursor is held by a small guard object, so an exception restores the normal cursor before RunCommand shows the error.

The panel is hidden at the start of each check and shown again only after the new result is filled in. If Post or the verification raises, the clerk sees the error box and no leftover list from an earlier run. Without that step, an old "Расхождений не найдено." could stay on screen beside a failed check and be read as its answer.

A result also goes stale when the rows change. After "Обновить" the grid may show other days or another name, while the totals still speak of the rows checked before. The button's handler therefore hides the panel after RefreshClick returns. The order matters: if a date picker holds text that is no date, RefreshClick raises, the filter is not applied, and the result stays because it still belongs to the rows on screen.

For the jump from a finding to its row, I read the rows with VisibleRecords, look for a record whose FDir equals the finding's Path, and pass its position to MoveTo. The window already turns a move of the table into a grid selection, so the panel does not touch the grid. FDir is the field by which the store recognises a filed file in HasRowForDir and MoveRowsToDir, so the finding's path is most likely that field unchanged; this still has to be checked against VerifyProtocolFiles. When two rows name the same file, the jump goes to the first of them.

The lookup happens at the moment of the jump and not during the check, because a stored row position would be wrong after a change of order or a deletion. If the row has been deleted since the check, the panel says that it is not among the rows shown and the table stays where it is. The jump also stores a row being changed first, since moving the cursor during an edit would otherwise depend on what MoveTo does in that state.

As an example, take three visible rows, one of them filed before hashes were kept, and one file that has been deleted from disk. At present the clerk can print or export these rows, and nothing in the window reports the loss. If the verification returns Checked 3, Unhashed 1 and one Missing finding, the label reads "Проверено строк: 3. Файлов отсутствует: 1, изменено: 0. Без записанной контрольной суммы: 1, проверено только наличие." The list then has one row, "Файл отсутствует" with its path, and that row is already current, so the button for the jump works at once.

Two quieter results need their own wording. With Checked 3, Unhashed 0 and no findings, the label reads "Проверено строк: 3. Расхождений не найдено." and the list and its two buttons are disabled. With an empty filter result, where Checked is 0 and there are no findings, saying that no discrepancies were found would be misleading, so the label says that the rows shown have no files to check.

The copy button puts one line per finding on the clipboard, with the kind and the path separated by a tab, so the list pastes cleanly into a message or a spreadsheet. The jump uses the panel's button or a double-click. I leave the Enter key alone, because an item view passes Enter on to the dialog, where it presses the default button.

Tests can reach the new widgets by object name, "btnCheck" for the button and "FileCheck" for the panel. They should pin down that the panel is hidden at first, that a deleted file yields a Missing row and a rewritten one a Changed row, and that a double-click on a finding moves RecNo to that file's row. They should also click "Обновить" once with valid dates, which hides the panel, and once with unreadable text in a picker, which leaves it in place. The existing export case continues to cover the shared storing step.

@@ -3,9 +3,10 @@
  * mv::RunCommand. TProtocolModel feeds the grid from the table and reports the table's current
  * row, which FollowCurrentRow turns into a grid selection. A row picked in the grid moves the
  * table in turn, and the following_ flag stops the two from echoing each other. Filtering,
- * ordering and the printed text go to ProtocolQuery, the CSV export to ProtocolAudit, and opening
- * the document to the desktop opener. FormActivate opens the table, so nothing is listed until the
- * dialog is first shown.
+ * ordering and the printed text go to ProtocolQuery, the CSV export and the check of the filed
+ * files to ProtocolAudit, and opening the document to the desktop opener. TFileCheckPanel shows
+ * under the grid what the check found. FormActivate opens the table, so nothing is listed until
+ * the dialog is first shown.
  */
 #include "records/PProtcl.h"
 
@@ -22,6 +23,8 @@
 #include "settings/ErrorDisplay.h"
 #include "settings/QtText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,7 +37,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using mv::Ui;
 
@@ -58,6 +66,141 @@
     path = dir + "C" + std::to_string(n) + "_" + name;
   return path;
 }
+
+// Stores a row being inserted or edited, so that what reads the visible rows next finds it.
+void StoreChangedRow(ProtocolTable &table) {
+  if (table.GetState() != ProtocolTable::State::Browse)
+    table.Post();
+}
+
+// Shows the wait cursor for as long as it lives, so a raised error brings the usual one back too.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+QString FindingText(const mv::AuditFinding &finding) {
+  return finding.What == mv::AuditFinding::Missing ? Ui("Файл отсутствует") : Ui("Файл изменён");
+}
+
+QString SummaryText(const mv::AuditResult &result) {
+  if (result.Checked == 0 && result.Findings.empty())
+    return Ui("Среди показанных строк нет файлов для проверки.");
+  QString text = Ui("Проверено строк: %1. ").arg(result.Checked);
+  if (result.Findings.empty()) {
+    text += Ui("Расхождений не найдено.");
+  } else {
+    const int missing = static_cast<int>(
+        std::count_if(result.Findings.begin(), result.Findings.end(), [](const mv::AuditFinding &finding) {
+          return finding.What == mv::AuditFinding::Missing;
+        }));
+    const int changed = static_cast<int>(result.Findings.size()) - missing;
+    text += Ui("Файлов отсутствует: %1, изменено: %2.").arg(missing).arg(changed);
+  }
+  if (result.Unhashed > 0)
+    text += Ui(" Без записанной контрольной суммы: %1, проверено только наличие.").arg(result.Unhashed);
+  return text;
+}
+
+// The result of checking the visible rows' files: the totals and a list of the missing and changed
+// files, from which the table can be moved to a file's row.
+class TFileCheckPanel : public QGroupBox {
+public:
+  explicit TFileCheckPanel(ProtocolTable &table) : QGroupBox(Ui(" Проверка файлов ")), table_(table) {
+    setObjectName(QStringLiteral("FileCheck"));
+    summary_ = new QLabel;
+    summary_->setWordWrap(true);
+    btnGo_ = new QPushButton(Ui("Перейти к строке"));
+    btnCopy_ = new QPushButton(Ui("Скопировать список"));
+    auto *btnHide = new QPushButton(Ui("Скрыть"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(btnGo_);
+    top->addWidget(btnCopy_);
+    top->addWidget(btnHide);
+
+    list_ = new QTableWidget(0, 2);
+    list_->setHorizontalHeaderLabels({Ui("Результат"), Ui("Файл")});
+    list_->setColumnWidth(0, 160);
+    list_->horizontalHeader()->setStretchLastSection(true);
+    list_->verticalHeader()->hide();
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The protocol grid above keeps most of the window's height.
+    list_->setMaximumHeight(140);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(list_);
+
+    connect(btnGo_, &QPushButton::clicked, this,
+            [this] { mv::RunCommand([this] { GoToRow(list_->currentRow()); }); });
+    connect(list_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { mv::RunCommand([this, row] { GoToRow(row); }); });
+    connect(btnCopy_, &QPushButton::clicked, this, [this] { mv::RunCommand([this] { CopyList(); }); });
+    connect(btnHide, &QPushButton::clicked, this, &QWidget::hide);
+  }
+
+  void Check() {
+    // Hidden first, so a check that raises leaves no earlier result on show.
+    hide();
+    StoreChangedRow(table_);
+    const TWaitCursor wait;
+    const mv::AuditResult result = mv::VerifyProtocolFiles(table_);
+    findings_ = result.Findings;
+    summary_->setText(SummaryText(result));
+    list_->setRowCount(static_cast<int>(findings_.size()));
+    int row = 0;
+    for (const mv::AuditFinding &finding : findings_) {
+      list_->setItem(row, 0, new QTableWidgetItem(FindingText(finding)));
+      list_->setItem(row, 1, new QTableWidgetItem(mv::ToQt(finding.Path)));
+      ++row;
+    }
+    if (!findings_.empty())
+      list_->setCurrentCell(0, 0);
+    for (QWidget *widget : {static_cast<QWidget *>(list_), static_cast<QWidget *>(btnGo_),
+                            static_cast<QWidget *>(btnCopy_)})
+      widget->setEnabled(!findings_.empty());
+    show();
+  }
+
+private:
+  // The row is looked up afresh each time: the order may have changed since the check, or the row
+  // may be gone. Of several rows naming the file the first is taken.
+  void GoToRow(int finding) {
+    if (finding < 0)
+      return;
+    const std::string path = findings_[static_cast<std::size_t>(finding)].Path;
+    StoreChangedRow(table_);
+    const std::vector<ProtocolRecord> records = table_.VisibleRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&path](const ProtocolRecord &record) { return record.FDir == path; });
+    if (found == records.end())
+      mv::ShowErrorMessage(
+          mv::FromQt(Ui("Среди показанных строк нет строки с файлом %1").arg(mv::ToQt(path))));
+    else
+      table_.MoveTo(static_cast<int>(found - records.begin()));
+  }
+
+  // One line for each finding, its kind and path separated by a tab.
+  void CopyList() {
+    QString text;
+    for (const mv::AuditFinding &finding : findings_)
+      text += FindingText(finding) + QLatin1Char('\t') + mv::ToQt(finding.Path) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+  }
+
+  ProtocolTable &table_;
+  QLabel *summary_;
+  QPushButton *btnGo_;
+  QPushButton *btnCopy_;
+  QTableWidget *list_;
+  std::vector<mv::AuditFinding> findings_; // in the order of the list
+};
 } // namespace
 
 // Days count from kDayZero, so 31 December 1899 reads 1 and 1 January 1900 reads 2.
@@ -129,20 +272,34 @@
   DBNavigator1 = new TDBNavigator(table_);
   btnPrint = new QPushButton(Ui("Печать"));
   btnExport = new QPushButton(Ui("Экспорт в CSV"));
+  auto *btnCheck = new QPushButton(Ui("Проверить файлы"));
+  btnCheck->setObjectName(QStringLiteral("btnCheck"));
   btnClose = new QPushButton(Ui("Закрыть"));
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(DBNavigator1);
   bottom->addStretch();
   bottom->addWidget(btnPrint);
   bottom->addWidget(btnExport);
+  bottom->addWidget(btnCheck);
   bottom->addWidget(btnClose);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(DBGrid1, 1);
+  // The panel takes its place under the grid once a check has a result to show.
+  auto *checkPanel = new TFileCheckPanel(table_);
+  layout->addWidget(checkPanel);
+  checkPanel->hide();
   layout->addLayout(bottom);
 
-  connect(btnRefresh, &QPushButton::clicked, this, [this] { mv::RunCommand([this] { RefreshClick(); }); });
+  connect(btnRefresh, &QPushButton::clicked, this, [this, checkPanel] {
+    mv::RunCommand([this, checkPanel] {
+      RefreshClick();
+      // The result speaks of the rows shown before. When RefreshClick raises, those rows and the
+      // result both stay.
+      checkPanel->hide();
+    });
+  });
   connect(RadioButton1, &QRadioButton::clicked, this,
           [this] { mv::RunCommand([this] { SortClick(false); }); });
   connect(RadioButton2, &QRadioButton::clicked, this,
@@ -159,6 +316,8 @@
     if (!path.isEmpty())
       mv::RunCommand([this, path] { ExportTo(mv::FromDiskPath(path.toStdString())); });
   });
+  connect(btnCheck, &QPushButton::clicked, this,
+          [checkPanel] { mv::RunCommand([checkPanel] { checkPanel->Check(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(DataSource1, &TProtocolModel::CurrentRowChanged, this, &TfProtcl::FollowCurrentRow);
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -228,8 +387,7 @@
 }
 
 void TfProtcl::ExportTo(const std::string &path1251) {
-  if (table_.GetState() != ProtocolTable::State::Browse)
-    table_.Post(); // as printing does: a row being changed is stored first
+  StoreChangedRow(table_); // as printing does: a row being changed is stored first
   TIdFileStream file(path1251, TIdFileMode::fmCreate);
   // ProtocolCsv builds the whole text in memory, and it is written in one call.
   file.WriteString(mv::ProtocolCsv(table_));
